The end-to-end device tests list devices of all connection types only, so a listing that ignored the requested type would go unnoticed. Check against the simulated Ethernet board that a GigE listing returns it under its known handle, and that a USB listing leaves it out.

The List helper calls SystemListDevices with SystemListDeviceType::All written into the call, so a test that goes through it cannot ask for one connection type. The public interface also offers USB and GigE, and callers can rely on that choice. With All, a library that dropped the type argument on its way to discovery would give the same result as a correct one.

I give List a type parameter that defaults to All. A bare List() still makes the same request, so the tests that use it keep their meaning. A second helper, or direct calls to SystemListDevices in the new test, would repeat the vector handling that List already does. I use one simulated board, because one Ethernet device is enough to tell the two types apart, and a second board would only add start-up work.

With this board running, List() gives one device today, and it still does. List(SystemListDeviceType::GigE) should also give one device, with the slot and id of the first listing, because a known device keeps its handle when it is found again. I also check that its description reports PortType_GIGE, so the test shows why the board belongs in that listing. List(SystemListDeviceType::USB) should give an empty vector. If the type were ignored, that vector would hold one device and the check would fail.

The USB listing comes after the handle comparison on purpose. The interface says that a listing which no longer finds a closed device destroys it, so the USB request probably invalidates the earlier handle. The test makes no claim about that handle afterwards and does not use it again. A final List() must find one device, which shows that the empty USB result comes from the requested type and not from a board that has stopped answering. The GigE listing needs ASSERT_EQ on its size, because the next lines index into the vector.

@@ -76,9 +76,9 @@
     ASSERT_TRUE(older_->Ready());
   }
 
-  static std::vector<Device> List() {
+  static std::vector<Device> List(SystemListDeviceType::Enum type = SystemListDeviceType::All) {
     std::vector<Device> devices;
-    SystemListDevices(&devices, SystemListDeviceType::All);
+    SystemListDevices(&devices, type);
     return devices;
   }
   static DeviceInfo InfoOf(const Device& device) {
@@ -137,6 +137,24 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].slot, 128u);
   EXPECT_FALSE(devices[1].IsValid());
+}
+
+TEST_F(SimulatedDevices, AListingKeepsToTheConnectionTypeAskedFor) {
+  LoadedRig rig(Cameras{RigCamera()});
+  StartSolo(rig);
+  const std::vector<Device> all = List();
+  ASSERT_EQ(all.size(), 1u);
+
+  // The board is on Ethernet: found again among the GigE devices, with the same handle.
+  const std::vector<Device> gige = List(SystemListDeviceType::GigE);
+  ASSERT_EQ(gige.size(), 1u);
+  EXPECT_EQ(gige[0].slot, all[0].slot);
+  EXPECT_EQ(gige[0].id, all[0].id);
+  EXPECT_EQ(InfoOf(gige[0]).type, PortType_GIGE);
+
+  // Not among the USB devices, though it still answers.
+  EXPECT_TRUE(List(SystemListDeviceType::USB).empty());
+  EXPECT_EQ(List().size(), 1u);
 }
 
 // The left camera of a Solo on Ethernet, by vendor: the rig's camera, its type on the board, its serial.
